The stream tests state each read as a byte count plus a separate check of the bytes, and each write repeats the length of its literal by hand. This buries the scenarios in buffer handling. The seek test also branches on the block's end, and its byte check at position 0 passes even if the read stores nothing. The gap check after a write past the end looks at only one of the two zero bytes. Make the reads and writes short to state, keep every present expectation, and close those two holes. The streams themselves must not change.

The tests talk to the streams through raw buffers, so a single fact takes several lines to state. In the block stream test, "the first read gives abcd" needs a zeroed `out` array, an expectation that `Read` returns 4, and a second expectation that builds a string from four bytes of `out`. The number 4 stands in both expectations, and they have to agree by hand. The memory stream test repeats the same pattern with a 16-byte buffer and the number 10.

The writes have a smaller version of the same problem. `m.Write("LOWORLD", 7)` carries a length that somebody counted from the literal, and then the expected return value repeats it. If the text changes and the length does not, the test writes a truncated text or reads beyond the literal. The expected return value is worth keeping, because it is the check, but the length argument should come from the text.

The seek loop is the most awkward place. It reads one byte into `b`, chooses the expected count with a conditional on `pos < 10`, and then repeats that condition in an `if` to decide whether `b` may be compared. There is also a real hole in it. The variable `b` starts at 0 and `block[0]` is 0, so wherever a seek lands on position 0 the comparison holds even if `Read` returns 1 without storing anything.

The row that seeks -99 from `soEnd` shows this. The expected result is 0, so `pos` is 0 and the expected count is 1. With a `Read` that returns 1 and leaves the buffer alone, `b` is still 0, `block[0]` is 0, and the present loop is satisfied. A row exists to prove that a clamped seek leads to the first byte, yet the byte comparison proves nothing there.

I solve the reads with one small function in an anonymous namespace, `ReadText`, which takes a `TStream&` and a count and returns the bytes as a string. The string is resized to what `Read` returned, so comparing it with a literal checks the count and the contents together. Before the read it is filled with `'?'`, so a byte that was reported but never stored shows up as a question mark. Both stream classes derive from `TStream`, so the same function serves both tests.

`WriteText` is the counterpart: it passes the text's own size to `Write` and hands back the result. I return the number instead of asserting success inside the function, because the block stream must refuse the write and the test expects 0 there. With a returned number, the refusal and the successful writes use the same call. It also makes it cheap to check the result of the one-byte write past the end, which is ignored at present.

For the seek loop I change the block to the text `"0123456789"`. Each byte still identifies its position, but none of them equals the filler, and a failure message is readable. The expected value becomes `block.substr(pos, 1)`, which removes both conditions. For the -99 row the expected text is now `"0"`, and a read that stores nothing gives `"?"` and fails. For the row that seeks 99 from the beginning, `pos` is 10; `substr` accepts a start equal to the size and returns an empty string, so the read there must return no bytes, just as the present conditional demands.

I considered keeping the numeric block and only starting `b` at a value outside 0 to 9. That closes the hole with one changed character, but the duplicated condition and the separate count would remain. I also considered a custom gtest assertion macro, but a function that returns a string already gives gtest both values to print, so a macro would add machinery without a benefit. I still take `pos` from `Position()` and not from the expected result in the table, because replacing it would turn the read check into a different statement about where the stream stands after the seek.

A wrong `Read` result must not slip through the function. A count that is too small gives a shorter string, and a count that is too large leaves question marks or zero bytes at the end of the string, so either one fails the comparison. A negative count makes `resize` throw `std::length_error`, which gtest reports as a failure under its default exception handling. A position beyond 10 would likewise make `substr` throw `std::out_of_range`. The stream's contract keeps positions inside the block, so neither exception should occur with correct code.

The memory stream test depends on the position each step leaves, so the new calls must move the stream exactly as the old ones do. They do, because each function makes a single `Read` or `Write` call with the same count and never seeks. The 16-byte read still starts at 0 and expects `helLOWORLD`, and the write at position 12 still leaves the position at 13 before `SetSize(3)`. The contents end at 10, so the gap consists of bytes 10 and 11, but the present checks look only at bytes 10 and 12. I compare the three bytes from 10 to 12 in one string, which pins the missing zero as well.

That comparison keeps going through `Memory()`, because a read through the stream would stop covering direct access to the buffer. The expected string needs an explicit length of 3, since a plain literal that begins with a zero byte would become an empty string. `TStream` is declared in a header that the stream header already includes, so no new include is needed. What the tests have to pin down is what they pin down today, plus the byte at position 0, the second gap byte and the result of the write past the end.

@@ -13,21 +13,35 @@
 
 namespace qelt {
 namespace yq_classes_stream_test {
+namespace {
+
+// Reads up to count bytes at the stream's position. The result is as long as Read says, so one
+// comparison checks the count and the bytes. A byte that Read counts but does not store stays '?'.
+std::string ReadText(TStream& s, int32_t count) {
+  std::string text(static_cast<std::size_t>(count), '?');
+  const int32_t got = s.Read(&text[0], count);
+  text.resize(static_cast<std::size_t>(got));
+  return text;
+}
+
+// Writes the text at the stream's position and returns what Write returns.
+int32_t WriteText(TStream& s, const std::string& text) {
+  return s.Write(text.data(), static_cast<int32_t>(text.size()));
+}
+
+}  // namespace
 
 TEST(TYQ_DataBlock_Stream, ReadsTheCallersBlockInPlace) {
   const char block[4] = {'a', 'b', 'c', 'd'};
   auto s = TYQ_DataBlock_Stream::CreateFrom(block, 4);
   EXPECT_EQ(s->Size(), 4);
-  char out[10] = {};
-  EXPECT_EQ(s->Read(out, 10), 4);
-  EXPECT_EQ(std::string(out, 4), "abcd");
-  EXPECT_EQ(s->Read(out, 10), 0);
-  EXPECT_EQ(s->Write("zz", 2), 0);
+  EXPECT_EQ(ReadText(*s, 10), "abcd");
+  EXPECT_EQ(ReadText(*s, 10), "");
+  EXPECT_EQ(WriteText(*s, "zz"), 0);
   EXPECT_FALSE(s->SetSize(1));
   EXPECT_EQ(s->Size(), 4);
   s->SetPosition(1);
-  EXPECT_EQ(s->Read(out, 2), 2);
-  EXPECT_EQ(std::string(out, 2), "bc");
+  EXPECT_EQ(ReadText(*s, 2), "bc");
   s.reset();
   EXPECT_EQ(std::string(block, 4), "abcd");  // never written, never freed
 }
@@ -51,45 +65,38 @@
       {0, 99, TSeekOrigin::soBeginning, 10}, {0, 5, TSeekOrigin::soEnd, 10},
       {0, -99, TSeekOrigin::soEnd, 0},       {3, 0, static_cast<TSeekOrigin>(7), 0},
   };
-  const char block[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::string block = "0123456789";
   for (const Case& c : cases) {
-    TYQ_DataBlock_Stream s(block, 10);
+    TYQ_DataBlock_Stream s(block.data(), 10);
     s.SetPosition(c.start);
     EXPECT_EQ(s.Seek(c.offset, c.origin), c.result) << c.start << " " << c.offset;
-    char b = 0;
-    const int64_t pos = s.Position();
-    EXPECT_EQ(s.Read(&b, 1), pos < 10 ? 1 : 0);
-    if (pos < 10) {
-      EXPECT_EQ(b, block[pos]);
-    }
+    // At position 10 substr gives an empty string, as the read must.
+    const auto pos = static_cast<std::size_t>(s.Position());
+    EXPECT_EQ(ReadText(s, 1), block.substr(pos, 1)) << c.start << " " << c.offset;
   }
   // A null block counts as empty whatever length comes with it.
   TYQ_DataBlock_Stream empty(nullptr, 5);
   EXPECT_EQ(empty.Size(), 0);
-  char b;
-  EXPECT_EQ(empty.Read(&b, 1), 0);
+  EXPECT_EQ(ReadText(empty, 1), "");
 }
 
 TEST(TYQ_MemoryStream, GrowsOnWriteAndReadsBack) {
   TYQ_MemoryStream m;
   m.lockEnter();
   m.lockEnter();  // re-entrant
-  EXPECT_EQ(m.Write("hello", 5), 5);
+  EXPECT_EQ(WriteText(m, "hello"), 5);
   EXPECT_EQ(m.Size(), 5);
   // Two before the end of 5 is position 3, so the 7 bytes replace "lo" and run on to a size of 3 +
   // 7 = 10.
   m.Seek(-2, TSeekOrigin::soEnd);
-  EXPECT_EQ(m.Write("LOWORLD", 7), 7);
+  EXPECT_EQ(WriteText(m, "LOWORLD"), 7);
   EXPECT_EQ(m.Size(), 10);
   m.SetPosition(0);
-  char out[16] = {};
-  EXPECT_EQ(m.Read(out, 16), 10);
-  EXPECT_EQ(std::string(out, 10), "helLOWORLD");
+  EXPECT_EQ(ReadText(m, 16), "helLOWORLD");
   m.Seek(12, TSeekOrigin::soBeginning);
-  m.Write("!", 1);  // past the end: the gap becomes zeros
+  EXPECT_EQ(WriteText(m, "!"), 1);  // past the end: the gap becomes zeros
   EXPECT_EQ(m.Size(), 13);
-  EXPECT_EQ(m.Memory()[10], 0);
-  EXPECT_EQ(m.Memory()[12], '!');
+  EXPECT_EQ(std::string(m.Memory() + 10, m.Memory() + 13), std::string("\0\0!", 3));
   // The write at 12 left the position at 13; shrinking must pull it back to the new end.
   EXPECT_TRUE(m.SetSize(3));
   EXPECT_EQ(m.Position(), 3);
